Scripts can read an animation's alpha and pixels only one place at a time, through GETALPHA and GETPIXEL, so asking how much of a picture is still opaque takes a script loop over every pixel. Scripts should get the answer in one call: GETALPHACOUNT, GETALPHAPERCENT, FINDALPHA and GETALPHABOX for pixels of at least a given alpha from 0 to 255, and GETPIXELCOUNT, GETPIXELPERCENT, FINDPIXEL and GETPIXELBOX for a given pixel value. Each searches the whole animation, a screen rectangle, or another graphics object's place. GETALPHA, GETPIXEL and GETANCHOR must give what they give today.

GETALPHA and GETPIXEL each answer for a single place. Each call expands the animation with `unpack`, turns the place into an index with `pixelIndex`, and reads one byte or one two-byte number. That suits a hit test, but not a question about a region. A script that has changed an alpha plane with MERGEALPHA and wants to know how much is left must call GETALPHA once per pixel, which for a 200x100 picture is 20000 dispatched calls.

The single-pixel answer also has a trap for such a loop. `getAlpha` casts the byte to `std::int8_t`, so an alpha above 127 comes out negative, as the comment above it says. A script that compares the result with 128 therefore finds no match. Scripts may already depend on the signed result, so GETALPHA keeps it, and the new searches compare alpha as 0 to 255 instead.

I take a small picture as the example: 4 pixels wide and 2 high, at position (10, 20), with alpha rows 0, 0, 255, 255 and 0, 128, 255, 0. Today GETALPHA at (12, 20) gives -1 and at (11, 21) gives -128. With the new methods, GETALPHACOUNT with 128 gives 4 and GETALPHAPERCENT with 128 gives 50. FINDALPHA appends 12 and 20 to its array, and GETALPHABOX appends 11, 20, 14 and 22. GETALPHA still gives -1 and -128 at those two places.

The questions come in two kinds, alpha of at least a number and pixel equal to a number, and four answers are useful for each: a count, a percentage, the first match and the enclosing box. Writing eight separate loops would repeat the same bounds code. I use one search template that walks the area and calls a visitor for each match. `AlphaFrom` and `SameColour` supply the plane and the comparison, and the four answers are short function templates over them.

The searches have to agree with the single-pixel methods about missing data. For that reason the bounds checks in `getAlpha` and `getPixel` move into `alphaAt` and `pixelAt`, which both old methods and the searches call. An index of -1 or one past the end of the plane still gives 0, and a pixel whose two bytes do not fit still gives 0. The cast to a signed byte remains in `getAlpha`, because that belongs to its result and not to the plane.

One consequence is worth stating. A picture without an alpha plane reads as alpha 0 in GETALPHA today, so GETALPHACOUNT with 1 gives 0 for it, even though such a picture is probably drawn opaque. I considered treating a missing plane as 255, but then the search and the single-pixel method would contradict each other about the same place. Agreement is easier for a script author to rely on, and the comment on `AlphaFrom` records the choice.

The area is optional. Without it the whole picture is searched. Four numbers give left, top, right and bottom on the screen, with the last two just outside the area. One argument names another graphics object, in the same spirit as SETCLIPPING and ISNEAR, which accept an object in place of a rectangle. I use that object's position and size, not its bounding box, so its clipping rectangle does not narrow the search. An object that is not found leaves an empty area, so the count is 0 and nothing is appended.

Screen edges are converted to picture pixels by `cutEdge`, which subtracts in 64 bits and clamps to the range from 0 to the picture's size. In the example, the rectangle 0, 0, 12, 100 becomes columns 0 and 1 of both rows. Only the 128 lies there, so GETALPHACOUNT with 128 gives 1 and GETALPHAPERCENT gives 25. The percentage refers to the part inside the animation, which a script could not easily work out when the rectangle hangs over an edge. It is rounded down, so 100 means that no pixel fails the test.

A rectangle whose right edge lies left of its left edge can survive the clamp. The loops then do not run, and `Area::size` gives 0 for it instead of a negative or misleading product. The percentage checks that size before dividing, so an empty area gives 0 and there is no division by zero. If only two or three of the four numbers are passed, the missing ones read as 0, because that is what `Call::integer` gives past the end of the list.

The order of reading matters. An argument may be an expression, which is calculated when it is read and might affect the animation. `searchPixels` therefore reads the wanted number and the area's arguments first, and only then does `areaArgument` expand and measure the picture. The span over the plane is taken after that, and no argument is read while the loop uses it. For the methods that fill an array, I hold the array in a `Ref` for the same reason.

The places that FINDALPHA and FINDPIXEL append are screen coordinates, so they can be passed straight to GETALPHA or GETPIXEL. The box appends left, top, right and bottom in the form that the area arguments take, so a script can feed one search into the next. These four methods also return whether anything matched, because an array that gains no elements is awkward to test for. When the first argument names no array, they do nothing and give an empty result, as GETANCHOR does.

GETANCHOR already appends x and then y through two temporary `CMC_Integer` objects. The new methods need exactly that step, so it becomes `addPoint`, and `getAnchor` calls it. The order and the values stay as they are.

The method numbers need some care, since the base methods occupy 96 to 109 on every type. I use 69 to 76, which follow the highest number I know of in this table and stay clear of that range, and I note the limit above the table. The rows go through `onAnimo`, so an object without an animation is reported and gives an empty result. Existing rows keep their numbers, names and argument limits.

A test should load or build a small picture with known planes, such as the 4x2 example, and pin down all eight results. It should cover the whole picture, a rectangle that hangs over an edge, a reversed rectangle, a named object and an unknown one. It should also check that an alpha of 128 counts as 128 in a search while GETALPHA still gives -128, and that GETPIXELCOUNT accepts the same signed number that GETPIXEL returns. A picture without an alpha plane deserves a case of its own, because its result is a deliberate choice.

@@ -1,4 +1,9 @@
 // Scripts' methods of ANIMO.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/mc_scene.h"
 #include "app/unit6.h"
@@ -55,6 +60,55 @@
 // Reads two consecutive integer arguments, starting at `first`, as x and y.
 CXPoint point(const Call& call, int first) { return {call.integer(first), call.integer(first + 1)}; }
 
+// Appends x and then y to an array.
+void addPoint(CMC_Array& array, CXPoint place) {
+  CMC_Integer x(place.x);
+  CMC_Integer y(place.y);
+  array.add(&x);
+  array.add(&y);
+}
+
+// A rectangle in pixels of an animation's picture; `right` and `bottom` lie just outside of it.
+struct Area {
+  int left, top, right, bottom;
+
+  // The number of pixels; 0 for a rectangle whose edges are the wrong way round.
+  std::int64_t size() const {
+    return left < right && top < bottom ? std::int64_t{right - left} * (bottom - top) : 0;
+  }
+};
+
+// An edge on the screen as an edge in the picture, cut to the picture. For a picture at 10 with the
+// size 30, the edge 15 gives 5, 0 gives 0 and 90 gives 30.
+int cutEdge(int edge, int origin, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edge} - origin, 0, size));
+}
+
+// The part of the animation that the arguments from `first` on name, with the picture expanded: all of
+// it without arguments, the place of a graphics object for one, else left, top, right and bottom on
+// the screen.
+Area areaArgument(CAnimo6& animo, Call& call, int first) {
+  const int given = call.count() - first;
+  CXPoint from;
+  CXPoint to;
+  if (given == 1) {
+    // An object that cannot be found leaves both corners equal, which is an empty area.
+    if (const CGraphicsObject* other = graphicsArgument(call, first)) {
+      from = other->GetPosition();
+      to = CXPoint(wrap_add(from.x, other->Width()), wrap_add(from.y, other->Height()));
+    }
+  } else if (given > 1) {
+    from = point(call, first);
+    to = point(call, first + 2);
+  }
+  // Arguments may be expressions, so the animation is expanded and measured only after them.
+  animo.unpack();
+  if (given <= 0) return {0, 0, animo.Width(), animo.Height()};
+  const CXPoint position = animo.GetPosition();
+  return {cutEdge(from.x, position.x, animo.Width()), cutEdge(from.y, position.y, animo.Height()),
+          cutEdge(to.x, position.x, animo.Width()), cutEdge(to.y, position.y, animo.Height())};
+}
+
 bool isInteger(const Call& call, int index) {
   const Ref<CMC_Variable> value = call.variable(index);
   return value && value->getType() == type::kInteger;
@@ -133,10 +187,7 @@
   auto* array = call.named<CMC_Array>(0);
   // Without an array argument nothing happens; otherwise x and then y are appended to it.
   if (array == nullptr) return {};
-  CMC_Integer x(animo.getAnchor().x);
-  CMC_Integer y(animo.getAnchor().y);
-  array->add(&x);
-  array->add(&y);
+  addPoint(*array, animo.getAnchor());
   return {};
 }
 
@@ -187,26 +238,33 @@
   return x < 0 || y < 0 || x >= animo.Width() || y >= animo.Height() ? -1 : y * animo.Width() + x;
 }
 
-// Both read signed numbers, so an alpha above 127 comes out negative.
+// The alpha at an index, from 0 to 255. An index of -1 or past the end of the plane gives 0.
+int alphaAt(std::span<const std::byte> plane, std::int64_t index) {
+  const bool isInside = index >= 0 && index < static_cast<std::int64_t>(plane.size());
+  return isInside ? std::to_integer<int>(plane[static_cast<std::size_t>(index)]) : 0;
+}
+
+// The pixel at an index as a signed number. Each pixel takes two bytes, so pixel 65 is read from bytes
+// 130 and 131; an index of -1, or one whose pair does not fit, gives 0.
+int pixelAt(std::span<const std::byte> data, std::int64_t index) {
+  if (index < 0 || index * 2 + 2 > static_cast<std::int64_t>(data.size())) return 0;
+  ByteReader reader(data.subspan(static_cast<std::size_t>(index * 2)));
+  return reader.i16();
+}
+
+// GETALPHA and GETPIXEL give signed numbers, so an alpha above 127 comes out negative.
 Result getAlpha(CAnimo6& animo, Call& call) {
   // The animation is unpacked first so its planes can be read.
   animo.unpack();
   const std::int64_t index = pixelIndex(animo, point(call, 0));
-  const auto plane = animo.AlphaChannel().bytes();
-  // Places outside the animation or past the end of the plane give 0.
-  const bool inside = index >= 0 && index < static_cast<std::int64_t>(plane.size());
-  return Factory::makeInteger(inside ? static_cast<std::int8_t>(plane[static_cast<std::size_t>(index)]) : 0);
+  const int alpha = alphaAt(animo.AlphaChannel().bytes(), index);
+  return Factory::makeInteger(static_cast<std::int8_t>(alpha));
 }
 
 Result getPixel(CAnimo6& animo, Call& call) {
   animo.unpack();
   const std::int64_t index = pixelIndex(animo, point(call, 0));
-  const auto data = animo.pixels().bytes();
-  // Each pixel takes two bytes, so pixel 65 is read from bytes 130 and 131, and an index whose
-  // pair does not fit gives 0.
-  if (index < 0 || index * 2 + 2 > static_cast<std::int64_t>(data.size())) return Factory::makeInteger(0);
-  ByteReader reader(data.subspan(static_cast<std::size_t>(index * 2)));
-  return Factory::makeInteger(reader.i16());
+  return Factory::makeInteger(pixelAt(animo.pixels().bytes(), index));
 }
 
 Result isNear(CAnimo6& animo, Call& call) {
@@ -219,6 +277,105 @@
 Result isAt(CAnimo6& animo, Call& call) {
   // The third argument is passed as a boolean; ISINSIDE and ISAT both come here.
   return Factory::makeBool(animo.isAt(point(call, 0), call.boolean(2)));
+}
+
+// Searching pixels
+
+// Matches pixels whose alpha is at least the wanted number. Alpha goes from 0 to 255 here, unlike in
+// GETALPHA; without an alpha plane it is 0 everywhere, as it is there.
+struct AlphaFrom {
+  static std::span<const std::byte> bytesOf(const CAnimo6& animo) { return animo.AlphaChannel().bytes(); }
+  static bool matches(std::span<const std::byte> bytes, std::int64_t index, int wanted) {
+    return alphaAt(bytes, index) >= wanted;
+  }
+};
+
+// Matches pixels that are the wanted number, as GETPIXEL gives it.
+struct SameColour {
+  static std::span<const std::byte> bytesOf(const CAnimo6& animo) { return animo.pixels().bytes(); }
+  static bool matches(std::span<const std::byte> bytes, std::int64_t index, int wanted) {
+    return pixelAt(bytes, index) == wanted;
+  }
+};
+
+// Reads the wanted number at `first` and the area after it, and goes over the area row by row from the
+// top. `visit` gets the column and the row of each match in the picture, and ends the search by false.
+// Gives the area.
+template <class Wanted, class Visit>
+Area searchPixels(CAnimo6& animo, Call& call, int first, Visit visit) {
+  const int wanted = call.integer(first);
+  const Area area = areaArgument(animo, call, first + 1);
+  // Taken after all arguments are read; nothing below runs a script while the bytes are in use.
+  const std::span<const std::byte> bytes = Wanted::bytesOf(animo);
+  const std::int64_t rowLength = animo.Width();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Wanted::matches(bytes, y * rowLength + x, wanted) && !visit(x, y)) return area;
+    }
+  }
+  return area;
+}
+
+template <class Wanted>
+Result countPixels(CAnimo6& animo, Call& call) {
+  int count = 0;
+  searchPixels<Wanted>(animo, call, 0, [&count](int /*x*/, int /*y*/) {
+    ++count;
+    return true;
+  });
+  return Factory::makeInteger(count);
+}
+
+// The matches in hundredths of the area's part inside the animation, rounded down, so that 100 means
+// every pixel; 0 for an empty area.
+template <class Wanted>
+Result percentOfPixels(CAnimo6& animo, Call& call) {
+  std::int64_t count = 0;
+  const Area area = searchPixels<Wanted>(animo, call, 0, [&count](int /*x*/, int /*y*/) {
+    ++count;
+    return true;
+  });
+  const std::int64_t size = area.size();
+  return Factory::makeInteger(size > 0 ? static_cast<int>(count * 100 / size) : 0);
+}
+
+// Appends the place of the first match on the screen to an array, and tells whether there is one.
+template <class Wanted>
+Result findPixel(CAnimo6& animo, Call& call) {
+  const Ref<CMC_Array> array(call.named<CMC_Array>(0));
+  if (!array) return {};
+  bool isFound = false;
+  CXPoint place;
+  searchPixels<Wanted>(animo, call, 1, [&](int x, int y) {
+    place = animo.GetPosition() + CXPoint(x, y);
+    isFound = true;
+    return false;
+  });
+  if (isFound) addPoint(*array, place);
+  return Factory::makeBool(isFound);
+}
+
+// Appends left, top, right and bottom of the smallest rectangle of the screen around all matches to an
+// array, and tells whether there is a match. The four can be passed on as the area of another search.
+template <class Wanted>
+Result boxOfPixels(CAnimo6& animo, Call& call) {
+  const Ref<CMC_Array> array(call.named<CMC_Array>(0));
+  if (!array) return {};
+  Area box{0, 0, 0, 0};
+  searchPixels<Wanted>(animo, call, 1, [&box](int x, int y) {
+    const bool isFirst = box.size() == 0;
+    box.left = isFirst ? x : std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    // Rows come from the top, so the first match gives the top and the last one the bottom.
+    if (isFirst) box.top = y;
+    box.bottom = y + 1;
+    return true;
+  });
+  if (box.size() == 0) return Factory::makeBool(false);
+  const CXPoint position = animo.GetPosition();
+  addPoint(*array, position + CXPoint(box.left, box.top));
+  addPoint(*array, position + CXPoint(box.right, box.bottom));
+  return Factory::makeBool(true);
 }
 
 // Playing
@@ -442,6 +599,7 @@
 // Each row gives the method's number, its script name, the fewest and most arguments, and the
 // function. Rows that use `onAnimo` report a missing animation; rows that use `act` and `number`
 // ignore one silently. LOAD, PLAY and the button and collision rows work on the object itself.
+// Numbers stay below `CMC_Runner::kFirstBaseMethod`, where the methods of every type begin.
 constexpr Method kMethods[] = {
     {1, "SHOW", 0, 0, method<act<show>>},
     {2, "HIDE", 0, 0, method<act<hide>>},
@@ -479,6 +637,10 @@
     {57, "GETPRIORITY", 0, 0, method<number<getPriority>>},
     {33, "GETALPHA", 2, 2, method<onAnimo<getAlpha>>},
     {34, "GETPIXEL", 2, 2, method<onAnimo<getPixel>>},
+    {69, "GETALPHACOUNT", 1, 5, method<onAnimo<countPixels<AlphaFrom>>>},
+    {70, "GETALPHAPERCENT", 1, 5, method<onAnimo<percentOfPixels<AlphaFrom>>>},
+    {71, "GETPIXELCOUNT", 1, 5, method<onAnimo<countPixels<SameColour>>>},
+    {72, "GETPIXELPERCENT", 1, 5, method<onAnimo<percentOfPixels<SameColour>>>},
     {35, "SETFPS", 1, 1, method<onAnimo<setFps>>},
     {68, "GETFPS", 0, 0, method<number<fps>>},
     {36, "MERGEALPHA", 3, 3, method<onAnimo<mergeAlpha>>},
@@ -503,6 +665,10 @@
     {54, "SETFREQ", 1, 1, method<onAnimo<setFreq>>},
     {55, "SETANCHOR", 1, 2, method<onAnimo<setAnchor>>},
     {66, "GETANCHOR", 1, 1, method<onAnimo<getAnchor>>},
+    {73, "FINDALPHA", 2, 6, method<onAnimo<findPixel<AlphaFrom>>>},
+    {74, "FINDPIXEL", 2, 6, method<onAnimo<findPixel<SameColour>>>},
+    {75, "GETALPHABOX", 2, 6, method<onAnimo<boxOfPixels<AlphaFrom>>>},
+    {76, "GETPIXELBOX", 2, 6, method<onAnimo<boxOfPixels<SameColour>>>},
     {58, "FLIPH", 0, 0, method<act<flipH>>},
     {59, "FLIPV", 0, 0, method<act<flipV>>},
     {60, "RESETFLIPS", 0, 0, method<act<resetFlips>>},
